In the plot window there is no direct way to zoom to a stretch of time. The wheel scales around one point and dragging pans, so framing an event takes several steps. Let the user drag across the chart with Shift held to select a time range, and zoom to that range on release. Show the band and its start, end and length while dragging. Hold a live plot, and ignore the wheel and the chart's keys, during the selection. Escape or a mere Shift+click should abandon it and resume a live plot. Plain dragging still pans; mention the gesture in the keys hint's tooltip.

The chart view currently gives the mouse two ways to change the range in sight. A wheel notch multiplies the span by 0.8 around the time under the pointer, and a drag with the left button calls `PanBy` with the distance moved as a fraction of the plot area. Neither lets the user name both ends of a range. To frame a short event, the user has to zoom by fixed steps, pan to correct the position, and repeat.

The press handler also never looks at the modifiers, so a drag with Shift held pans exactly like a plain one. That makes Shift a natural place for the new gesture, because it duplicates something the unmodified drag already does. The cost is that Shift+drag stops panning, which a user could notice, so the task says that plain dragging is the one that still pans.

Take a plot area that starts at x = 50 and is 400 pixels wide, showing 10 to 20 s. Today a Shift+press at x = 150 and a release at x = 250 moves the pointer by 100 pixels, so `PanBy` gets -0.25 and the view becomes 7.5 to 17.5 s. With the new handling, the same gesture maps the two pixels to 12.5 s and 15 s and passes those to `SetView`. While the band is open, the label reads "From 12.500 s to 15.000 s: 2.500 s".

`QChartView` has a rubber band of its own, and switching it on looks like the shortest route. I don't use it, because it zooms the chart's axes behind the window's back. The points drawn depend on the range the window holds, so an axis changed on its own would disagree with `ViewFrom` and `ViewTo`, and the next redraw would probably undo it. Going through `SetView` keeps one owner of the range, and the decimation follows it.

For the visible band I use a plain `QRubberBand` as a child of the viewport. It stays hidden until it is shown, it lets mouse events through, and it needs no painting code here. Painting a rectangle in the view myself would work too, but I would then have to manage the repaints and choose colours that suit the theme. All the state lives in `TChartView`, which is private to this source file, so the window's interface doesn't change.

A live plot is the awkward case. It scrolls as new points arrive, so the curves would slide away under a band fixed in pixels. I therefore press Pause when the selection starts and remember in `m_resumeLive` whether the plot was live. Finishing the selection leaves it paused, which matches the rule that any range chosen by hand holds still. Cancelling unchecks `PauseButton` only if the plot was live before, so a plot that the user had already paused stays paused.

I could instead store the starting time and work out its pixel again on every move. That would let the plot keep running, but the band would be out of date between mouse moves and the user would be aiming at moving curves. Holding the plot is simpler and easier to use. Recording should not suffer, since pausing only holds the view while values are still recorded, as the Pause button's own tooltip says.

Both ends of the range are computed from pixels at the moment of release, using the view as it stands then. What the band covers is therefore what the user gets. For that to stay meaningful, the view should not move during the selection, so the wheel does nothing while `m_selecting` is set, and the keys that reach `keyPressEvent` are accepted and ignored. Escape is the exception and cancels. The comment above that handler says other keys go to `QChartView`, so it has to mention this case.

The pointer often leaves the plot area during a drag, over the axis labels or past the window's edge. `SelectionRect` clamps both ends to the area, so a release at x = 470 in the example counts as x = 450 and gives 12.5 to 20 s. It also orders the two ends, so dragging from x = 250 back to x = 150 selects the same 12.5 to 15 s. `SetView` receives the smaller time first in both directions.

A Shift+click with no real movement must not zoom to a sliver. I treat a band narrower than 4 pixels as a click and cancel the selection. In the example, one pixel is 0.025 s, so a slip of 3 pixels would otherwise turn a 10 s view into one of 0.075 s. Since this path goes through `CancelSelection`, a live plot goes live again after such a click.

A release can go missing, for instance if the window disappears during the drag. Then `m_selecting` would stay set and the band would stay on screen. The next left press calls `CancelSelection` first, which does nothing when no selection is open, and then starts afresh. Only a left release finishes a selection, so letting go of another button halfway through doesn't end it early. If the plot area has no width, Shift+press falls back to the ordinary drag, which already ignores such an area.

During a selection, the label under the chart shows the range instead of the values at the pointer, because the length of the stretch is what the user is judging. Afterwards the label has to return to the values. The rule that passes -1 outside the plot area now sits in the move handler, and I need it in three situations: ordinary moves, finishing and cancelling. I put it in `ShowValuesUnder` so there is one copy. Escape carries no pointer position, so the last one is kept in `m_pointer`.

The gesture also has to be discoverable. The hint beside the buttons names only keys, and lengthening its text would take room from the row and change a string that something else may compare. A tooltip on that label can describe the wheel, the plain drag and the Shift+drag, and leaves the visible text alone. A tooltip on the chart itself would keep popping up over the curves while the user hovers to read values.

A test should send a Shift+press, a move and a release to the viewport, with positions derived from `plotArea()`, and compare `ViewFrom()` and `ViewTo()` with the expected times within about a pixel. It should do so in both directions and with a release beyond the right edge. It should check that `Live()` is false after a finished selection, true again after Escape or a Shift+click on a live plot, and still false when the plot was paused beforehand. One more case should confirm that a drag without Shift pans as it does today.

@@ -5,7 +5,8 @@
  * value axis per distinct unit. Redraw sets the time axis to the view, decimates each signal's
  * points to about one per two pixels, and refits a value axis only when its values no longer fit
  * it well. TChartView translates keys, the wheel, dragging and hovering into PanBy, ZoomBy,
- * ShowAll, GoLive and ShowCursorValues; any hand-chosen range presses Pause.
+ * ShowAll, GoLive and ShowCursorValues, and a drag with Shift held into SetView of the range
+ * selected; any hand-chosen range presses Pause.
  */
 #include "ui/plot/PlotWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -54,9 +56,16 @@
         return m_owner->ViewFrom() + fraction * (m_owner->ViewTo() - m_owner->ViewFrom());
     }
     // Left and Right pan by a tenth of the span. + and = halve the span around its middle, and -
-    // doubles it. Other keys go to QChartView and are not accepted here.
+    // doubles it. Other keys go to QChartView and are not accepted here. While a range is being
+    // selected, Escape gives it up and the other keys are ignored, so the view stays put.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (m_selecting) {
+            if (event->key() == Qt::Key_Escape)
+                CancelSelection();
+            event->accept();
+            return;
+        }
         const double middle = (m_owner->ViewFrom() + m_owner->ViewTo()) / 2;
         switch (event->key()) {
         case Qt::Key_Left: m_owner->PanBy(-0.1); break;
@@ -76,21 +85,31 @@
         // forward multiplies the span by 0.8 around the time under the pointer, so two notches
         // give 0.64; notches backward enlarge it.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0 && !m_selecting) // the view stays put under a range being selected
             m_owner->ZoomBy(std::pow(0.8, steps), TimeAt(event->position()));
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            m_dragX = event->position().x();
-            m_dragging = true;
+            CancelSelection(); // one whose release never came
+            if ((event->modifiers() & Qt::ShiftModifier) && chart()->plotArea().width() > 0) {
+                StartSelection(event->position());
+            } else {
+                m_dragX = event->position().x();
+                m_dragging = true;
+            }
         }
         setFocus(Qt::MouseFocusReason);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_selecting) {
+            MoveSelection(event->position());
+            event->accept();
+            return;
+        }
         const QRectF area = chart()->plotArea();
         if (m_dragging && area.width() > 0) {
             const double dx = event->position().x() - m_dragX;
@@ -99,12 +118,13 @@
             // curves follow the pointer.
             m_owner->PanBy(-dx / area.width());
         }
-        // -1 marks the pointer as outside the plot area; the label then shows the newest values.
-        m_owner->ShowCursorValues(area.contains(event->position()) ? TimeAt(event->position()) : -1);
+        ShowValuesUnder(event->position());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_selecting && event->button() == Qt::LeftButton)
+            FinishSelection(event->position());
         m_dragging = false;
         event->accept();
     }
@@ -115,9 +135,76 @@
     }
 
 private:
+    // A selection narrower than this is taken as a click and chooses nothing.
+    static constexpr double MinSelectionPixels = 4;
+
+    void ShowValuesUnder(QPointF pos)
+    {
+        // -1 marks the pointer as outside the plot area; the label then shows the newest values.
+        m_owner->ShowCursorValues(chart()->plotArea().contains(pos) ? TimeAt(pos) : -1);
+    }
+    // Presses Pause, so the curves do not scroll away under the band.
+    void StartSelection(QPointF pos)
+    {
+        m_dragging = false;
+        m_selecting = true;
+        m_resumeLive = m_owner->Live();
+        m_owner->PauseButton->setChecked(true);
+        m_selectX = pos.x();
+        MoveSelection(pos);
+    }
+    // The part of the plot area between the press and the pointer, over its full height.
+    QRectF SelectionRect() const
+    {
+        const QRectF area = chart()->plotArea();
+        const double a = std::clamp(m_selectX, area.left(), area.right());
+        const double b = std::clamp(m_pointer.x(), area.left(), area.right());
+        return QRectF(std::min(a, b), area.top(), std::abs(b - a), area.height());
+    }
+    void MoveSelection(QPointF pos)
+    {
+        m_pointer = pos;
+        const QRectF band = SelectionRect();
+        m_band->setGeometry(band.toRect());
+        m_band->show();
+        const double from = TimeAt(band.topLeft());
+        const double to = TimeAt(band.topRight());
+        m_owner->CursorLabel->setText(
+            QStringLiteral("From %1 s to %2 s: %3 s").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3).arg(to - from, 0, 'f', 3));
+    }
+    void FinishSelection(QPointF pos)
+    {
+        m_pointer = pos;
+        const QRectF band = SelectionRect();
+        if (band.width() < MinSelectionPixels) {
+            CancelSelection();
+            return;
+        }
+        m_selecting = false;
+        m_band->hide();
+        m_owner->SetView(TimeAt(band.topLeft()), TimeAt(band.topRight()));
+        ShowValuesUnder(m_pointer);
+    }
+    // Goes live again when the plot was live before the selection; does nothing without one.
+    void CancelSelection()
+    {
+        if (!m_selecting)
+            return;
+        m_selecting = false;
+        m_band->hide();
+        if (m_resumeLive)
+            m_owner->PauseButton->setChecked(false);
+        ShowValuesUnder(m_pointer);
+    }
+
     TPlotWindow *m_owner;
+    QRubberBand *m_band = new QRubberBand(QRubberBand::Rectangle, viewport()); // hidden until shown
     double m_dragX = 0;
     bool m_dragging = false;
+    double m_selectX = 0; // where the selection was begun
+    QPointF m_pointer;    // where the pointer was last seen during a selection
+    bool m_selecting = false;
+    bool m_resumeLive = false;
 };
 
 // The window is a top-level window even when it has a parent.
@@ -160,6 +247,8 @@
     buttons->addStretch(1);
     auto *keys = new QLabel(QStringLiteral("Keys: Left/Right pan, +/- zoom, Home all, End live"), this);
     keys->setObjectName(QStringLiteral("PlotKeysLabel"));
+    keys->setToolTip(QStringLiteral("Mouse: the wheel zooms, dragging pans, dragging with Shift held zooms to the "
+                                    "range selected (Esc gives it up)"));
     buttons->addWidget(keys);
     layout->addLayout(buttons);
 
